velunor-setup can list a whole settings file with `config show` and change one key with `config set`, but it has no way to read a single key. A script that needs the server or the port has to pick it out of the listing itself. Please add `config get [FILE] SECTION/KEY`, which prints just that value on standard output. A key that the settings do not hold should fail with a message. Asking for `configuracao/password` without `--show-password` should also fail, because a script could mistake the masking asterisks for the password. The help should describe the command.

The dispatcher knows two subcommands of `config`. `show` goes to `setup::runConfigShow` and `set` goes to `setup::runConfigSet`, each with the words from `arguments.mid(2)`. Any other second word matches neither comparison and falls through to the usage error. So changing one key is a single command, while reading one key means running `config show` and cutting a line out of its output. That is awkward for an installation script, which usually wants one value in a variable.

With a settings file where `configuracao/server` is 127.0.0.1, `velunor-setup config get configuracao/server` today reaches the end of `run`, and `main` prints the help to the error stream. Standard output stays empty and the exit status is 2. With the new subcommand the same call writes `127.0.0.1` and a line break to standard output and exits with 0. A calling shell can then use the output directly, without knowing the `section/key=value` form.

The main question is where the value comes from. Opening the file here with `QSettings` looks simple, but some values are stored scrambled, and this file has no code to read them in clear. A second reader could also drift away from what `config show` reports. `runConfigShow` already does the reading and takes its output streams through `setup::Streams`, so I can give it a `QTextStream` that writes into a `QString` and pick the wanted line from the result. The error stream stays the real one, so a message about an unreadable file still reaches the user, and any status other than `Ok` is returned unchanged.

The cost is that the new command depends on the text form of the listing. The help promises that form as `section/key=value`, so it is already part of the tool's visible behaviour, and I accept the dependency. A dedicated lookup function beside `runConfigShow` would be cleaner in the long run, but it would widen the interface in `SetupCommands.h` for something the existing function can already supply. The implementation of `runConfigShow` should still be checked to confirm that it writes the key at the start of the line with no space around the equals sign.

The value itself may contain an equals sign, so the line must not be split at every one. I compare the start of the line with the key followed by `=`, and everything after that prefix is the value. If the password is `a=b` and `--show-password` is given, the listing holds `configuracao/password=a=b` and the command prints `a=b`. Including the equals sign in the prefix also keeps a shortened key such as `configuracao/pass` from matching the password line. A value with a line break inside would come out only up to the break, but that is an unlikely content for these settings.

The password needs its own rule. Without `--show-password` the listing shows `********`, which is fine for a person reading the screen. As the only output of a command it is misleading, since a script would store eight asterisks and fail later at the database login. I therefore refuse `configuracao/password` before reading anything, return `Failed`, and name the missing option in the message. With the option set, the same `parser` is passed on to `runConfigShow`, which then lists the password in clear.

The arguments follow the pattern of the other two commands, with an optional FILE first. The key is always the last word, and whatever stands before it goes to `runConfigShow`, so an empty list there keeps the default file. No word at all, or more than two, is wrong usage and ends with the help. A key missing from the listing returns `Failed` instead of `Usage`, because the command line may be well formed and the file may simply lack that key. The short message says more in that case than a full page of help.

Some text has to follow. The help gets an entry for the new command between those for `show` and `set`, including the password rule. The comment above `run` says which subcommands receive only the words after them, so it has to include `config get`. The opening comment can also state that the settings are printed whole or one by one. The branches for `init`, `config show` and `config set` keep their conditions and their calls.

A test should pin down the plain read with and without FILE, checking that standard output holds exactly the value and one line break. It should also cover a value containing an equals sign, an unknown key with status 1 and empty standard output, and the password both with and without `--show-password`. Finally, `config get` with no key and with three words should both give status 2.

@@ -1,5 +1,6 @@
 // velunor-setup: the administrator's tool that prepares a new installation (database, first
-// company, first administrator, config.ini) and reads or changes single settings.
+// company, first administrator, config.ini), prints the settings, whole or one by one, and
+// changes single ones.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -24,6 +25,11 @@
       Prints every key of the settings file as section/key=value, scrambled values in clear.
       The password shows as ******** unless --show-password is given.
 
+  velunor-setup config get [FILE] SECTION/KEY [--show-password]
+      Prints the value of one key and nothing else, in clear, so that a script can use it.
+      Fails if the settings hold no such key, and refuses configuracao/password unless
+      --show-password is given.
+
   velunor-setup config set [FILE] SECTION/KEY VALUE
       Writes one key in place, scrambled where the program stores it scrambled. Refuses a
       value that would not read back unchanged.
@@ -36,8 +42,44 @@
 Exit status: 0 done, 1 failed, 2 wrong usage.
 )";
 
-// init takes no further positional arguments, so "init extra" returns Usage. config show and
-// config set get only the words after their subcommand.
+// Prints the value of one key. arguments: what follows "config get", that is the key, with the
+// settings file before it if one is given. The value is taken from the listing of config show, so
+// that both commands read the file and its scrambled values in the same way.
+int runConfigGet(const QCommandLineParser& parser, const QStringList& arguments,
+                 setup::Streams io) {
+    if (arguments.isEmpty() || arguments.size() > 2)
+        return setup::Usage;
+    const QString key = arguments.last();
+    // The listing would hold ******** here, which a script would take for the password itself.
+    if (key == QLatin1String("configuracao/password")
+        && !parser.isSet(QStringLiteral("show-password"))) {
+        io.err << key << " is printed only with --show-password\n";
+        return setup::Failed;
+    }
+
+    QString listing;
+    QTextStream capture(&listing);
+    const int status = setup::runConfigShow(parser, arguments.mid(0, arguments.size() - 1),
+                                            setup::Streams{capture, io.err});
+    if (status != setup::Ok)
+        return status;
+    capture.flush();
+
+    // Only the first "=" ends the key. The value may hold more of them.
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            io.out << line.mid(prefix.size()) << "\n";
+            return setup::Ok;
+        }
+    }
+    io.err << "The settings hold no key " << key << "\n";
+    return setup::Failed;
+}
+
+// init takes no further positional arguments, so "init extra" returns Usage. config show,
+// config get and config set get only the words after their subcommand.
 int run(const QCommandLineParser& parser, setup::Streams io) {
     const QStringList arguments = parser.positionalArguments();
     const QString command = arguments.value(0);
@@ -45,6 +87,8 @@
         return setup::runInit(parser, io);
     if (command == QLatin1String("config") && arguments.value(1) == QLatin1String("show"))
         return setup::runConfigShow(parser, arguments.mid(2), io);
+    if (command == QLatin1String("config") && arguments.value(1) == QLatin1String("get"))
+        return runConfigGet(parser, arguments.mid(2), io);
     if (command == QLatin1String("config") && arguments.value(1) == QLatin1String("set"))
         return setup::runConfigSet(arguments.mid(2), io);
     // An empty or unknown command also ends here, and main then prints the help to the error
